The reference tests fit the lag and error models only on the path the library picks from the share of non-zeros in W. The fixture has one W, so one of the two paths, sparse or dense, is never held against the independent reference values. An error in that path would pass unnoticed here. Every fit in these tests should also be checked with the sparse path forced and with the dense path forced, at the tolerances used today. The library's own choice should stay covered, and a failure should say which path it came from.

The two option builders, `Exato` and `Grade`, each return an `OpcoesCalculo` with `sorteio` set to 1234. `Exato` also sets `provedor`, so that the fit reads its log-determinant from `LogDeterminanteExato`. Neither builder touches the third member of that struct, `esparsa`. It is a `std::optional<bool>` that forces the sparse path when true and the dense path when false, and an empty value leaves the choice to the share of non-zeros of W.

Because `esparsa` stays empty, every fit in the lag, error and Monte Carlo tests goes where that share sends it. All of them use the same fixture, and therefore the same W, so the choice presumably falls the same way every time. Whichever path it is, the other one is never compared with the reference values in these tests. That is the gap, and it comes from the way the tests build their options, not from the library.

The gap matters because the two paths are meant to be two ways of computing the same thing. Users' models have weights of varying density, so both paths probably get used in practice. A mistake in the path that the fixture does not trigger, say a transposed product or a dropped diagonal term, would give wrong estimates for some models while these tests stay green. The reference values do not depend on how W is stored, so they are just as valid a yardstick for the other path.

I want three cases for each fit: the library's own choice, the sparse path forced, and the dense path forced. I keep the first case even though it should coincide with one of the other two, because it is what the tests check today and what a caller with default options gets. Replacing it with the two forced cases would drop the only check that the unforced choice leads to a good fit.

The natural way to express this is a small table, `Caminhos`, whose entries pair a name with a `std::optional<bool>`. The values are `std::nullopt`, `true` and `false`, which are exactly the three states that `esparsa` distinguishes. `Exato` and `Grade` then take the value as a parameter and store it in `o.esparsa`. I give the parameter no default, since every call passes an entry of the table, and a default would make it easy to write a new fit that quietly skips the forced paths.

I considered value-parameterised tests, which would report each path as its own test. They would change the names `LagModelWithExactLogDeterminant`, `ErrorModelWithExactLogDeterminant` and `MonteCarloGridStaysCloseToTheReference` by adding a prefix and a suffix, and anything that filters on those names would have to follow. A loop inside each test keeps the names as they are. Another option was a separate test that compares the sparse and dense results with each other. That would need a new tolerance that I would have to guess, and it would miss an error shared by both paths. Comparing each path with the reference reuses limits that are already justified.

The loop has one weakness: a failed expectation does not say which iteration it belongs to. `SCOPED_TRACE(c.nome)` at the top of the loop body solves that, since every failure inside it then carries "automatico", "esparso" or "denso". `ASSERT_TRUE` still ends the whole test when a fit reports failure, so later entries of the table do not run in that case. I accept this, because a refused fit has no results worth comparing and the trace already names the path that refused. The `EXPECT_NEAR` kind of failure does not stop the loop, so numeric errors in two paths both show up in one run.

The tolerances stay as they are. In the exact lag test, the free fit is held to `TolMinimizador` and to 0.01 standard errors for β, and the pinned fit to 1e-12 for the parameter with every figure checked. Switching between sparse and dense products should only change the order of rounding, which ought to be far below those limits with 100 points. The free fit can take slightly different steps in the minimiser, but its tolerance is there to absorb exactly that sort of difference.

The Monte Carlo test needs a little more thought, because its results depend on random draws. The seed is fixed at 1234 for every entry, so the paths probably work from the same draws and differ only in rounding. Even if the order of the draws differed, the limits of 0.02 on the parameter and 0.3 standard errors on β are set for sampling error in the grid, not for exact agreement. The error model keeps its criterion of 0.0001 there, so that the forced fits are judged under the same conditions as the default one.

Take an example. Suppose W is sparse enough for the library to pick the sparse path, and a fault in the dense path moves the grid estimate of rho 0.05 away from the reference. Today `Grade()` leaves `esparsa` empty, the lag fit takes the sparse path, the 0.02 limit holds and the test passes. With the table, the third entry sets `esparsa` to false, the fit takes the dense path, and the 0.05 deviation breaks the 0.02 limit. The failure message then carries "denso", which points straight at the faulty path.

With both paths correct, the first entry passes `std::nullopt`. Assigning that to `o.esparsa` leaves it empty, exactly as when the member is not set at all, so the existing checks run with the same options as before. The entries `true` and `false` add the two forced runs on top. Each iteration holds its own `Ajuste` objects, so the header compared for one path is the one that path's fit returned.

The cost is modest. Each of the three tests runs two fits today and will run six, so the file goes from six fits to eighteen. The exact provider factorises a matrix for each trial value, which is cubic in the number of points, but with 100 points that remains cheap. The pinned fits should need few trial values, since both bounds are the same number.

What the tests should pin down is that the estimates do not depend on how the library goes through W: the free fit, the pinned fit and the grid fit must all reach the reference either way. `ResidualTests` stays out of this, because `LmErroMoranI` takes no `OpcoesCalculo` and so offers no path to force. Beyond the loops, the file needs `<optional>` for the new type. The comment at the top should also say that the fits run on both paths, so that a reader knows what the reference is being used for.

@@ -1,5 +1,7 @@
 // The spatial fits and the residual tests against the independent reference
 // (exact eigenvalue log-determinant, fine maximisation, closed-form tests).
+// Each fit runs on the path the library picks from W, and again with the
+// sparse and with the dense path forced.
 #include "CalculoEspacial.h"
 #include "FixtureEspacial.h"
 #include "LogDeterminanteExato.h"
@@ -7,25 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace quenvik;
 
 namespace {
 
+// The ways a fit can go through W: as the share of non-zeros decides (empty), sparse or dense.
+// The reference holds for all of them; `nome` tells them apart in a failure message.
+struct Caminho {
+  const char* nome;
+  std::optional<bool> esparsa;
+};
+constexpr Caminho Caminhos[] = {
+    {"automatico", std::nullopt},
+    {"esparso", true},
+    {"denso", false},
+};
+
 // Fixed seed plus a provider that builds `LogDeterminanteExato` from W, so the fit's
-// log-determinant is the exact one the reference uses.
-OpcoesCalculo Exato() {
+// log-determinant is the exact one the reference uses. `esparsa` comes from `Caminhos`.
+OpcoesCalculo Exato(std::optional<bool> esparsa) {
   OpcoesCalculo o;
   o.sorteio = 1234;
+  o.esparsa = esparsa;
   o.provedor = [](const NEWMAT::Matrix& W) { return std::make_unique<LogDeterminanteExato>(W); };
   return o;
 }
 
 // Same seed, with `provedor` left unset, so the fit runs on the options' default log-determinant;
-// the Monte Carlo test below uses this.
-OpcoesCalculo Grade() {
+// the Monte Carlo test below uses this. The seed is the same for every `esparsa`.
+OpcoesCalculo Grade(std::optional<bool> esparsa) {
   OpcoesCalculo o;
   o.sorteio = 1234;
+  o.esparsa = esparsa;
   return o;
 }
 
@@ -86,37 +103,47 @@
 
 TEST(Referencia, LagModelWithExactLogDeterminant) {
   const FixtureEspacial& f = FixtureEspacial::Carrega();
-  const Ajuste livre = Ajusta(true, Exato());
-  ASSERT_TRUE(livre.ok);
-  // The free fit only stops within the minimiser's tolerance, so just the parameter and β, to 0.01
-  // standard errors, are compared.
-  ComparaModelo(*livre.cab, f, "sar", "rho", TolMinimizador, 0.01, false);
-  const Ajuste fixo = Ajusta(true, Exato(), 1e-10, f.Ref("rho"));
-  ASSERT_TRUE(fixo.ok);
-  // Pinned at the reference value, the parameter must match to 1e-12, and every figure is checked.
-  ComparaModelo(*fixo.cab, f, "sar", "rho", 1e-12, 1e-4, true);
+  for (const Caminho& c : Caminhos) {
+    SCOPED_TRACE(c.nome);
+    const Ajuste livre = Ajusta(true, Exato(c.esparsa));
+    ASSERT_TRUE(livre.ok);
+    // The free fit only stops within the minimiser's tolerance, so just the parameter and β, to
+    // 0.01 standard errors, are compared.
+    ComparaModelo(*livre.cab, f, "sar", "rho", TolMinimizador, 0.01, false);
+    const Ajuste fixo = Ajusta(true, Exato(c.esparsa), 1e-10, f.Ref("rho"));
+    ASSERT_TRUE(fixo.ok);
+    // Pinned at the reference value, the parameter must match to 1e-12, and every figure is
+    // checked.
+    ComparaModelo(*fixo.cab, f, "sar", "rho", 1e-12, 1e-4, true);
+  }
 }
 
 TEST(Referencia, ErrorModelWithExactLogDeterminant) {
   const FixtureEspacial& f = FixtureEspacial::Carrega();
-  const Ajuste livre = Ajusta(false, Exato());
-  ASSERT_TRUE(livre.ok);
-  ComparaModelo(*livre.cab, f, "sem", "lambda", TolMinimizador, 0.01, false);
-  const Ajuste fixo = Ajusta(false, Exato(), 1e-10, f.Ref("lambda"));
-  ASSERT_TRUE(fixo.ok);
-  ComparaModelo(*fixo.cab, f, "sem", "lambda", 1e-12, 1e-4, true);
+  for (const Caminho& c : Caminhos) {
+    SCOPED_TRACE(c.nome);
+    const Ajuste livre = Ajusta(false, Exato(c.esparsa));
+    ASSERT_TRUE(livre.ok);
+    ComparaModelo(*livre.cab, f, "sem", "lambda", TolMinimizador, 0.01, false);
+    const Ajuste fixo = Ajusta(false, Exato(c.esparsa), 1e-10, f.Ref("lambda"));
+    ASSERT_TRUE(fixo.ok);
+    ComparaModelo(*fixo.cab, f, "sem", "lambda", 1e-12, 1e-4, true);
+  }
 }
 
 TEST(Referencia, MonteCarloGridStaysCloseToTheReference) {
   const FixtureEspacial& f = FixtureEspacial::Carrega();
-  const Ajuste lag = Ajusta(true, Grade());
-  ASSERT_TRUE(lag.ok);
-  ComparaModelo(*lag.cab, f, "sar", "rho", 0.02, 0.3, false);
-  // The error model on the grid runs with a criterion of 0.0001 instead of `Ajusta`'s default of
-  // 1e-10.
-  const Ajuste erro = Ajusta(false, Grade(), 0.0001);
-  ASSERT_TRUE(erro.ok);
-  ComparaModelo(*erro.cab, f, "sem", "lambda", 0.02, 0.3, false);
+  for (const Caminho& c : Caminhos) {
+    SCOPED_TRACE(c.nome);
+    const Ajuste lag = Ajusta(true, Grade(c.esparsa));
+    ASSERT_TRUE(lag.ok);
+    ComparaModelo(*lag.cab, f, "sar", "rho", 0.02, 0.3, false);
+    // The error model on the grid runs with a criterion of 0.0001 instead of `Ajusta`'s default of
+    // 1e-10.
+    const Ajuste erro = Ajusta(false, Grade(c.esparsa), 0.0001);
+    ASSERT_TRUE(erro.ok);
+    ComparaModelo(*erro.cab, f, "sem", "lambda", 0.02, 0.3, false);
+  }
 }
 
 TEST(Referencia, ResidualTests) {
